When a pipeline has commands but none with the requested name, findCommand silently returns the first command. A caller with a misspelt name then changes the wrong command, for example by skipping it, and the log gives no clue.

Such a lookup should log a Warning that gives the requested name and the command standing in for it. If a command in the pipeline has a similar name, the warning should suggest it. Code may repeat a lookup every frame, so the same mistake must not flood the log. The command that findCommand returns must stay the same.

findCommand compares each command's name with the requested one and returns the first exact match. If nothing matches and the pipeline has commands, it returns commands.front() without a message. Only a pipeline with no commands at all reaches the scratch command. The harmless case, where writes go into a command nobody runs, is therefore the one set up with care, while the harmful one is silent.

The result is a writable reference, and callers use it that way. The projector screen, for instance, sets skip on the result of findCommand("reflectpass"). If a pipeline spells that command differently, the write lands on its first command, which may then stop drawing. Whoever looks into it sees a missing pass that has nothing to do with the name that was actually wrong.

I do not want to change which command is returned. Returning the scratch command on a miss, or accepting a near match, would be tempting, but existing callers may depend on getting the first command, and a guessed match could redirect writes just as silently as today. So commands.front() stays the answer, and the new part is a Warning that names both the requested command and the stand-in, plus a suggestion when one is plausible.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. The comparison stays case-sensitive, as the lookup itself is, so a wrong capital simply costs one replacement. A suggestion is made only when the distance is at most a third of the requested name's length, rounded down, because an unrelated name would mislead more than it helps. If several names are equally near, the first in command order wins.

Take a pipeline with the commands "shadow" and "skyPass", in that order, and a lookup of "skypass". Today it returns "shadow" and logs nothing. Afterwards it still returns "shadow", but it also logs: Render pipeline has no command "skypass"; the first command "shadow" stands in; did you mean "skyPass"? The distance is 1, and seven characters allow 2. If the same pipeline is asked for "reflectpass", the limit is 3 and neither name is that near, so the message ends after "stands in".

Repetition needs care, since a lookup may run in every frame. I remember the pairs of requested name and first command's name that have been reported, and I log a pair only the first time. Using the requested name alone would hide the same mistake in a second pipeline that starts with a different command. Two pipelines that start with the same command name do share one report, which I accept. The distances are computed only when a message is really due, so a repeated miss costs a set lookup and the two string copies for the key.

Two details protect the existing behaviour. Streaming to an empty defaultLog does nothing, so I check defaultLog before recording the pair; otherwise a miss before the log exists would count as reported and never appear. The set is thread_local, because a miss on a pipeline with commands touches no shared state today and I do not want to introduce a data race there. The price is that each thread may report the same pair once.

Very short names need a look too. A requested name of one or two characters has a limit of 0, so it never gets a suggestion, because a distance of 0 would have been an exact match. A command with an empty name is never suggested either, since its distance equals the full length of the requested name. A test should pin down that a miss still returns the first command, that the warning carries the suggestion for "skypass" and none for an unrelated name, that a second identical lookup on the same thread logs nothing more, and that an exact match logs nothing.

@@ -2,14 +2,56 @@
  * Implements the pipeline's value types: the cull face mapping, the optional fraction rectangle
  * Viewport, command lookup and the dirty flag of a parsed description, plus a string splitter.
  * flagDirty raises the flag and logs every time; flagClean logs only when it actually lowers it.
+ * A lookup of a name no command bears logs a Warning, with a similar command name as a hint.
  */
 #include "engine/render/PipelineDescription.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to the wanted one, the first among equals; empty when every distance
+// exceeds a third of the wanted name's length.
+std::string similarName(const std::vector<RenderCommand>& commands, const std::string& wanted)
+{
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const RenderCommand& command : commands) {
+        const std::size_t distance = nameDistance(wanted, command.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 uint32_t glCullFace(int32_t cull)
 {
@@ -91,8 +133,20 @@
         if (command.name == name)
             return command;
     }
-    if (!commands.empty())
-        return commands.front();
+    if (!commands.empty()) {
+        RenderCommand& first = commands.front();
+        // A lookup may run every frame: each missing name is reported once per stand-in and thread.
+        thread_local std::set<std::pair<std::string, std::string>> reported;
+        if (defaultLog && reported.emplace(name, first.name).second) {
+            std::string text = "Render pipeline has no command \"" + name + "\"; the first command \"" + first.name
+                + "\" stands in";
+            const std::string hint = similarName(commands, name);
+            if (!hint.empty())
+                text += "; did you mean \"" + hint + "\"?";
+            defaultLog << LogLevel::Warning << text << LogEnd;
+        }
+        return first;
+    }
     // Nothing to hand out: the caller writes into a command nobody runs.
     static RenderCommand scratch;
     // Reset on each call so that what an earlier caller wrote into the scratch command does not
